The rules for where the application's data lives are written out more than once. The override variables are listed both in the base folder lookup and in the legacy migration. The per-user fallback chain is repeated for the current and the legacy folder, and the two account fields are read by separate code. If one copy changes without its twin, the legacy folder could be moved into a directory the user chose explicitly. Please rework the lookup so that each of these rules is stated once. Resolved paths, precedence and the migration's conditions must stay exactly as they are.

I start with what the lookup does today. `base_data_dir` asks `env_var` for two override variables in order and returns the first one that is set, converted by `utf8_path` and otherwise unchanged. After that it tries `APPDATA`, then `USERPROFILE` with `AppData` and `Roaming` below it, and elsewhere than on Windows it finally tries `xdg_data_home`. If none of these applies, it returns `std::nullopt`.

`legacy_data_dir` repeats the second half of that chain almost word for word. It tries `LOCALAPPDATA`, then `USERPROFILE` with `AppData` and `Local`, then `xdg_data_home` behind the same `#ifndef _WIN32`. Only three things differ between the two functions: the first variable, the folder name under `AppData`, and the application folder's own name. The steps and their order are the same, yet nothing in the code says that they have to be.

The more delicate copy is in `migrate_legacy_data_dir`. Its first line names both override variables again and returns when either is set. That condition has to match the start of `base_data_dir`, because the next line takes its target from `resolve_data_dir`, which goes through the base folder. Suppose someone teaches `base_data_dir` a third override and forgets the migration. The early return then does not happen, the target is the directory the user chose, and if that directory does not exist yet, the legacy folder becomes a candidate for being moved there.

This is not a bug today, since both lists hold the same two names. It is a trap for the next change, and it matters because `main.cpp` calls the migration and the crash reporter and the sidecar code both depend on the base folder. I therefore want a rewrite that makes the agreement structural and leaves every result alone.

For the overrides I put the names into one array, `kOverrideVariables`, and add `override_dir`, which walks the array and returns the folder that the first set variable names. `base_data_dir` returns that folder when there is one, and the migration returns early when there is one. A new override then becomes one more array entry, and both places follow it.

The edge case here is a variable that is set but empty. The header says overrides are taken as they are, also when empty, and the present `if (auto v = env_var(...))` tests only whether the optional holds a value. With an empty override, `base_data_dir` returns an empty path inside an engaged optional, and the migration does nothing. `override_dir` has to keep that distinction, so both callers test the optional and neither looks at whether the path is empty. An emptiness check would look harmless and would quietly change the rule.

For the per-user chain I describe each folder by the three values that really differ. `ProfileDir` holds the variable, the name under `AppData` and the folder's own name, and `kDataDir` and `kLegacyDir` are its two instances. `profile_dir` then contains the chain once, including the only remaining `#ifndef _WIN32` around the `xdg_data_home` step. `legacy_data_dir` becomes a single call, and `base_data_dir` becomes the override check followed by a call of the same kind.

I considered a more general table in which every candidate, overrides included, is a variable plus a list of path segments. It would cover everything in one loop, but the XDG step is not a plain variable lookup, so it would need a special entry anyway. The migration would also still have to know which entries count as overrides. Two small helpers say the same with less machinery. Another option was to let `base_data_dir` report whether an override was used, but other files call that function, so its signature has to stay.

Let me follow one input through. Take `USERPROFILE` set to `C:\Users\u`, with the overrides, `APPDATA` and `LOCALAPPDATA` unset. Under the present lines `base_data_dir` gives the application folder under `C:\Users\u\AppData\Roaming`, and `legacy_data_dir` gives the legacy folder under `C:\Users\u\AppData\Local`. Under the new lines `profile_dir` finds the first variable unset in both cases, reaches `USERPROFILE`, and appends `AppData`, then `Roaming` or `Local` from the instance, then the folder's name. The paths are the same.

The precedence between platforms also stays. The present code consults `APPDATA` and `USERPROFILE` on Linux too, before it gets to `xdg_data_home`, and it would be tempting to move those two lines behind a Windows guard while I am here. I leave them unguarded, because the header describes the XDG fallback as applying when none of the others is set, and tests probably set these variables on Linux as well.

`account_data_dir` has a smaller form of the same repetition. It reads `active` with a `find`, an `is_string` check and `get_ref`, and then reads `flat_account` with the same `find` and `is_string` check, followed by a copy into a string that starts out empty. I give that rule to `text_member`, which returns the text or none when the member is missing or is not a string. Both fields then go through it.

The comparison needs some care. Today `flat` is an empty string when `flat_account` is absent or has another type, and `name` has already been found non-empty, so the two cannot be equal in that case. With optionals, an engaged `name` compared with an empty optional is also unequal. For `{"active":"b","flat_account":7}` the present code leaves `flat` empty and goes on to `accounts/b`, and the new code compares `b` with none and goes on to the same folder. For `{"active":"a","flat_account":"a"}` both return the base. The `is_plain_folder_name` check still runs last, just before the path is built.

`text_member` calls `find` and `end` on the document, and `find` gives `end` for anything that is not an object, so the helper would return none for such a document. The `doc.is_object()` check just above the two calls already returns the base for such a document, and it also catches a failed parse, so I keep it where it is. The helper returns a copy of the string where `get_ref` gave a reference. For one short name read from a small file that cost is irrelevant, and it removes any question about how long the reference stays valid.

Nothing outside these functions has to change, since every public signature stays and the helpers are internal. Tests should pin down the agreement I am after: with either override set, even to an empty text, the base folder is that value and the migration leaves an existing legacy folder in place. It is also worth checking the `USERPROFILE` fallback for both the current and the legacy folder, and an `active_account.json` whose `flat_account` is not a string. All of these expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -14,6 +14,19 @@
 namespace data_dir {
 namespace {
 
+// The variables that name the data folder outright, the first one set winning.
+// While one is set (also to an empty text) the legacy folder stays in place.
+constexpr const char* kOverrideVariables[] = {"CORVANE_DATA_DIR", "QUILLSTEAD_DATA_DIR"};
+
+// A data folder as it lies among the user's application data.
+struct ProfileDir {
+  const char* variable;  // names the Windows per-user folder that holds it
+  const char* app_data;  // that folder's name under USERPROFILE\AppData
+  const char* name;      // the data folder's own name, on every platform
+};
+constexpr ProfileDir kDataDir{"APPDATA", "Roaming", "Corvane"};
+constexpr ProfileDir kLegacyDir{"LOCALAPPDATA", "Local", "Quillstead"};
+
 // A path from UTF-8 text (Windows does not read narrow strings as UTF-8).
 fs::path utf8_path(const std::string& text) {
 #ifdef _WIN32
@@ -21,6 +34,15 @@
 #else
   return fs::path(text);
 #endif
+}
+
+// The folder an override variable names, taken as it is: an empty value gives
+// an empty path, not none.
+std::optional<fs::path> override_dir() {
+  for (const char* variable : kOverrideVariables) {
+    if (auto v = env_var(variable)) return utf8_path(*v);
+  }
+  return std::nullopt;
 }
 
 #ifndef _WIN32
@@ -37,6 +59,18 @@
 }
 #endif
 
+// Where the folder lies for this user: under its own variable, else under
+// USERPROFILE, else (elsewhere than Windows) under the XDG data folder. None
+// when nothing applies.
+std::optional<fs::path> profile_dir(const ProfileDir& dir) {
+  if (auto v = env_var(dir.variable)) return utf8_path(*v) / dir.name;
+  if (auto v = env_var("USERPROFILE")) return utf8_path(*v) / "AppData" / dir.app_data / dir.name;
+#ifndef _WIN32
+  if (auto data_home = xdg_data_home()) return *data_home / dir.name;
+#endif
+  return std::nullopt;
+}
+
 // An account name names one folder under accounts: no separators, no
 // drive prefix, not "." or "..".
 bool is_plain_folder_name(const std::string& name) {
@@ -50,17 +84,19 @@
   return true;
 }
 
+// The text under `key` of a JSON object, or none when it is missing or not a
+// text.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 std::optional<fs::path> base_data_dir() {
-  if (auto v = env_var("CORVANE_DATA_DIR")) return utf8_path(*v);
-  if (auto v = env_var("QUILLSTEAD_DATA_DIR")) return utf8_path(*v);
-  if (auto v = env_var("APPDATA")) return utf8_path(*v) / "Corvane";
-  if (auto v = env_var("USERPROFILE")) return utf8_path(*v) / "AppData" / "Roaming" / "Corvane";
-#ifndef _WIN32
-  if (auto data_home = xdg_data_home()) return *data_home / "Corvane";
-#endif
-  return std::nullopt;
+  if (auto named = override_dir()) return named;
+  return profile_dir(kDataDir);
 }
 
 fs::path account_data_dir(const fs::path& base) {
@@ -68,18 +104,12 @@
   if (!text) return base;
   auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return base;  // also a parse failure (discarded)
-  auto active = doc.find("active");
-  if (active == doc.end() || !active->is_string()) return base;
-  const auto& name = active->get_ref<const std::string&>();
-  if (name.empty()) return base;
-  std::string flat;
-  if (auto f = doc.find("flat_account"); f != doc.end() && f->is_string()) {
-    flat = f->get<std::string>();
-  }
-  if (name == flat) return base;
+  const auto name = text_member(doc, "active");
+  if (!name || name->empty()) return base;
+  if (name == text_member(doc, "flat_account")) return base;
   // The name comes from a file: it may only pick a folder under accounts.
-  if (!is_plain_folder_name(name)) return base;
-  return base / "accounts" / utf8_path(name);
+  if (!is_plain_folder_name(*name)) return base;
+  return base / "accounts" / utf8_path(*name);
 }
 
 std::optional<fs::path> resolve_data_dir() {
@@ -91,16 +121,11 @@
 bool path_exists(const fs::path& path) { return platform::exists(path); }
 
 std::optional<fs::path> legacy_data_dir() {
-  if (auto v = env_var("LOCALAPPDATA")) return utf8_path(*v) / "Quillstead";
-  if (auto v = env_var("USERPROFILE")) return utf8_path(*v) / "AppData" / "Local" / "Quillstead";
-#ifndef _WIN32
-  if (auto data_home = xdg_data_home()) return *data_home / "Quillstead";
-#endif
-  return std::nullopt;
+  return profile_dir(kLegacyDir);
 }
 
 void migrate_legacy_data_dir() {
-  if (env_var("CORVANE_DATA_DIR") || env_var("QUILLSTEAD_DATA_DIR")) return;
+  if (override_dir()) return;
   auto target = resolve_data_dir();
   if (!target || path_exists(*target)) return;
   auto legacy = legacy_data_dir();
